When the loaded-module test stops early on a fatal assertion after the library has loaded, the library is never unloaded. Its plug-in and command then stay registered for the rest of the process, where they can confuse later tests or a repeated run. The library should be unloaded however the test ends. On the normal path, a failed unload should be reported as such.

The HasItsOwnStateAndSharesTheProcessRegistries test opens the library with dlopen into a raw `void*` and releases it with a plain `dlclose(library)` near the end. A fatal gtest assertion returns from the test body, so one that fails after a successful load skips that statement. The stretch between load and unload probably contains such assertions, on the looked-up symbols and on the command. The library then stays mapped, and its global objects are not destroyed. Plug-ins and commands unregister from the host only in their destructors, so both stay in the process-wide registries.

Suppose the host has 0 plug-ins at the start and a fatal assertion fails after the load. Today the count stays at 1. If the test is repeated in the same process, `plug_ins` starts at 1. dlopen finds the library already loaded and runs no constructors, so the count is still 1 where a fresh load would give 2. The second failure then says nothing about the real fault. With the unload tied to scope, the early return closes the library, the count falls back to 0, and the repeat starts from the same point as the first run.

I want an owner object for the handle, so that its destructor covers each way out of the test body. Calling dlclose before each assertion would be easy to forget when someone adds another one. A `std::unique_ptr` with dlclose as its deleter would also cover early returns, but it discards the result of dlclose. The test has to unload explicitly before its final registry checks, and there I want to see that result. A small class, LoadedLibrary, with an Unload that returns success serves both needs. The test can still take the raw handle from it, so the null check with `dlerror()` and the symbol lookups keep working on `library`.

Unload must be safe to reach twice, because the test calls it and the destructor calls it again. It therefore clears the stored handle before closing, and a second call does nothing and returns false. A failed dlopen leaves a null handle, so the destructor does not pass null to dlclose, and the `dlerror()` text is still there for the assertion message. Copying is deleted, since two owners would close the same handle twice. An exception also unloads the library as it unwinds. That would be a hazard only for an exception type defined inside the library itself, and the test probably expects none.

On the passing path the order stays as it is: the plug-in count is read before the load, and the unload comes before the last two registry checks. What the test should pin down in addition is that dlclose succeeds. Today a failed unload shows up only indirectly, as a wrong plug-in count or a command that is still found. Expecting Unload to return true, with `dlerror()` as the message, names the cause directly.

@@ -109,11 +109,35 @@
   EXPECT_EQ(g_cursor_calls, (std::vector<int>{1, -1}));
 }
 
+// A library loaded at run time and unloaded at the latest when this object is destroyed, so a
+// fatal assertion that ends a test early does not leave its plug-in and command registered.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW binds every symbol at load, so a missing symbol fails here rather than on first use.
+  explicit LoadedLibrary(const char* path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { Unload(); }
+
+  // Null when the library could not be loaded, and after Unload.
+  void* Handle() const { return m_handle; }
+  // True when the library was loaded and has now been closed without an error.
+  bool Unload() {
+    if (m_handle == nullptr) return false;
+    void* handle = m_handle;
+    m_handle = nullptr;
+    return dlclose(handle) == 0;
+  }
+
+ private:
+  void* m_handle;
+};
+
 TEST(LoadedModule, HasItsOwnStateAndSharesTheProcessRegistries) {
   const int plug_ins = RhinoHost::PlugIns().Count();
   AFX_MODULE_STATE* before = AfxGetModuleState();
-  // RTLD_NOW binds every symbol at load, so a missing symbol fails here rather than on first use.
-  void* library = dlopen(PLATFORM_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary loaded(PLATFORM_TEST_MODULE_PATH);
+  void* library = loaded.Handle();
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(AfxGetModuleState(), before);  // loading hands the caller its state back
 
@@ -135,7 +159,7 @@
 
   // Unloading runs the library's destructors, which take its plug-in and its command out of the
   // registries.
-  dlclose(library);
+  EXPECT_TRUE(loaded.Unload()) << dlerror();
   EXPECT_EQ(RhinoHost::PlugIns().Count(), plug_ins);
   EXPECT_EQ(RhinoHost::FindCommand(L"ModuleCommand"), nullptr);
 }
